The column format dialog writes every finished edit straight into the column's definition, and the only way back is Cancel, which throws away the work on every column. Nor does the list show which columns have been altered since the dialog opened.

The user should be able to put the selected column alone back to the values it had at opening, while edits to other columns stay. Columns whose displayed values differ from those at opening should stand out in the list, and hovering over one should tell what its earlier values were. OK and Cancel keep their meaning.

The dialog edits definitions in place. Each editor's handler wired up in the constructor, such as `takeWidth()` or `setAlign()`, works on the selected definition as soon as the user finishes with that editor. The safety net is the copy of the whole manager taken at construction, which `reject()` assigns back. That makes undo all or nothing: either everything written so far stays, or nothing does.

That is awkward as soon as more than one column is touched. Suppose the user renames one column, centers a second and then picks the wrong width for a third. To get the third width back, the user must either remember the old number or cancel and redo the first two columns. The list gives no hint either, because an altered column looks the same as an untouched one apart from its label.

The information needed is already there. `before_` is a full `CGfxColumnManager`, and the manager offers a const `definitionById()`, so the opening state of one column is a single lookup away. I therefore need no second store and no undo stack. A stack would let the user step back through single edits, but it would need new state in the class, and it would answer a question that is harder than the one the dialog raises.

The reset itself is a button below the list, since it acts on the list's selection. It copies the whole `GfxColumnDef` from `before_` over the current one instead of restoring field by field. The struct holds values that no editor displays exactly, above all the width in pixels, and a copy brings those back without any conversion. Afterwards the item's text, its mark and the editors have to follow, so the handler sets the text from `columnLabel()`, refreshes the mark and calls `load()`.

I considered enabling the button only when the selected column differs from the copy. That has a trap: while the user is still typing in a line edit, `editingFinished` has not fired, so the definition is unchanged and the button would be disabled at the moment it is wanted. I enable it whenever a row is current instead. A click that takes the focus first lets the pending text be written, and then the reset overrides it. If the focus does not move, as with a keyboard shortcut, `load()` still replaces the pending text in the editor.

For the mark I use a bold font and a tooltip on the item. Adding an asterisk to the text would be simpler to spot in code, but the item text is the column's label, and anything that reads the list would then see a label that does not exist. A font and a tooltip leave that text alone.

The comparison deserves care. `editingFinished` also fires when the user merely tabs through a field, so a definition can be rewritten without a visible difference. The clearest case is the width, which goes from pixels to characters and back. If I compared raw pixels, a column could turn bold although the user changed nothing. So I compare what the editors display: the width in characters, the label as `columnLabel()` gives it, and the format as `formatChoice()` gives it. Alignment and the second label are compared directly.

Take a width of 100 pixels and an average character width of 7. The editor then probably shows 14, and leaving the field untouched probably stores 98. Today nothing in the list tells this apart from a deliberate change, and with the new comparison both widths give 14 characters, so the item stays plain. If the user types 20 instead, the item becomes bold and the tooltip reads "Width was 14 chars". Pressing the button brings back exactly 100, because the whole struct is copied. I leave the rounding in `takeWidth()` as it is, since it is existing behaviour and not part of this need.

A second example is the label. A column opened as "Price" and renamed to "Cost" has no trace of "Price" in the dialog today, except inside the copy that only `reject()` uses. With the change its item is bold, the tooltip reads "Label was Price", and the reset puts "Price" back in the definition, in the list and in the line edit. If another column was centered in the meantime, its alignment and its own mark stay, because only one definition is written.

The tooltip needs names for formats and alignments. `load()` spells out "Text", "Numeric" and "Valute" for the combo box, in the order of `FormatChoice`. Repeating those words for the tooltip would create two lists that have to agree, so I move them into one helper that both places use. The combo box still gets the same three entries in the same order. An alignment name needs only a small switch over the `kAlign` constants.

The marks have to be refreshed after each write. I keep the `take...()` functions and `setAlign()` responsible for the definition only, and let the connected handlers refresh the mark right after them. That places the whole wiring together in the constructor and leaves the class declaration untouched. The refresh looks at the current item, which is right because the write goes to the same selection. When an item is marked and then edited back to its earlier value by hand, the list of changes is empty, so the bold font and the tooltip both go away.

An empty list needs no special branch. The button starts out disabled, and only `currentRowChanged` with a row of 0 or more enables it. With no items the signal never comes, so the button stays disabled. If the current row ever becomes -1, the same handler disables it, and the reset handler also returns early when there is no definition to restore.

Image columns work through the same path. Their label may come from the description, and `columnLabel()` already prefers that, so the comparison and the restored item text follow the right field. Copying the struct also restores a missing description as missing, which a write through the label editor could not do.

Tests should change two columns, press the reset on one and check that its definition equals the opening values, pixel width included, while the other keeps its change. They should also check the bold font and tooltip after a width change, their absence after finishing the width editor without typing, and the item text after a label is reset. A last case should reset one column and then call `reject()`, so that the full restore still holds. The button gets an object name, so a test can find it without a new accessor.

@@ -2,15 +2,17 @@
  * Lets the user edit each column definition of a column manager in place. The list holds every
  * column with its id. Picking a column loads its values into the editors, and each editor writes
  * back into that definition as soon as the user finishes with it. The constructor copies the whole
- * manager first. reject() assigns that copy back, while OK keeps whatever was written. Widths are
- * shown in characters and converted both ways with the average character width of the dialog's
- * font.
+ * manager first. reject() assigns that copy back, while OK keeps whatever was written. The reset
+ * button puts only the selected column back. A column whose displayed values differ from the copy
+ * is bold in the list, and its tooltip names the earlier values. Widths are shown in characters
+ * and converted both ways with the average character width of the dialog's font.
  */
 #include "listview/gfx_column_format_dlg.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,52 @@
 // Item data role that carries the column id, so an item still finds its definition after its text
 // is changed.
 constexpr int kIdRole = Qt::UserRole;
+
+// The formats of a column without an image, in the order of FormatChoice.
+QStringList formatNames() {
+    return {QStringLiteral("Text"), QStringLiteral("Numeric"), QStringLiteral("Valute")};
+}
+
+QString alignName(int align) {
+    switch (align) {
+        case gfx::kAlignCenter:
+            return QStringLiteral("center");
+        case gfx::kAlignRight:
+            return QStringLiteral("right");
+        default:
+            return QStringLiteral("left");
+    }
+}
+
+// One line with the earlier value for each part of the definition that differs. The values are
+// compared as the editors show them, so a width that was only rounded to whole characters does
+// not count as changed.
+QStringList changesSince(const GfxColumnDef& was, const GfxColumnDef& now, int averageWidth) {
+    QStringList changes;
+    const gfxdialog::FormatChoice format = gfxdialog::formatChoice(was.dwdata);
+    if (gfxdialog::formatChoice(now.dwdata) != format)
+        changes << QStringLiteral("Format was %1").arg(formatNames().at(format));
+    const std::string label = gfxdialog::columnLabel(was);
+    if (gfxdialog::columnLabel(now) != label)
+        changes << QStringLiteral("Label was %1").arg(QString::fromStdString(label));
+    if (now.textdt != was.textdt) {
+        const QString label2 = QString::fromStdString(was.textdt.value_or(""));
+        changes << QStringLiteral("Label 2 was %1").arg(label2.isEmpty() ? QStringLiteral("empty") : label2);
+    }
+    const int chars = gfxdialog::widthInChars(was.width, averageWidth);
+    if (gfxdialog::widthInChars(now.width, averageWidth) != chars)
+        changes << QStringLiteral("Width was %1 chars").arg(chars);
+    if (now.align != was.align) changes << QStringLiteral("Alignment was %1").arg(alignName(was.align));
+    return changes;
+}
+
+// The mark is kept out of the item's text, which is the column's label and nothing else.
+void markItem(QListWidgetItem* item, const QStringList& changes) {
+    QFont font = item->font();
+    font.setBold(!changes.isEmpty());
+    item->setFont(font);
+    item->setToolTip(changes.join(QLatin1Char('\n')));
+}
 }
 
 CGfxColumnFormatDlg::CGfxColumnFormatDlg(CGfxColumnManager& columns, QWidget* parent)
@@ -44,6 +92,9 @@
     }
     auto* fieldsLabel = new QLabel(QStringLiteral("Free &fields:"), this);
     fieldsLabel->setBuddy(fields_);
+    auto* reset = new QPushButton(QStringLiteral("Re&set column"), this);
+    reset->setObjectName("resetColumn");
+    reset->setEnabled(false);  // until a row is current
 
     format_ = new QComboBox(this);
     editorKind_ = new QLabel(this);
@@ -89,6 +140,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(fieldsLabel);
     left->addWidget(fields_);
+    left->addWidget(reset);
     auto* top = new QHBoxLayout;
     top->addLayout(left);
     top->addLayout(form);
@@ -98,15 +150,35 @@
 
     // Changing the current row reloads the editors. The setText() calls and combo refills in
     // load() emit neither editingFinished nor activated, so loading never writes anything back.
-    connect(fields_, &QListWidget::currentRowChanged, this, [this] { load(); });
-    connect(left_, &QRadioButton::clicked, this, [this] { setAlign(gfx::kAlignLeft); });
-    connect(center_, &QRadioButton::clicked, this, [this] { setAlign(gfx::kAlignCenter); });
-    connect(right_, &QRadioButton::clicked, this, [this] { setAlign(gfx::kAlignRight); });
-    connect(width_, &QLineEdit::editingFinished, this, [this] { takeWidth(); });
+    connect(fields_, &QListWidget::currentRowChanged, this, [this, reset](int row) {
+        load();
+        reset->setEnabled(row >= 0);
+    });
+    // Run after every write, so the selected item always tells whether its column has changed.
+    const auto mark = [this] {
+        const GfxColumnDef* def = selected();
+        const GfxColumnDef* was = def ? before_.definitionById(def->id) : nullptr;
+        if (was) markItem(fields_->currentItem(), changesSince(*was, *def, averageCharWidth()));
+    };
+    connect(left_, &QRadioButton::clicked, this, [this, mark] { setAlign(gfx::kAlignLeft); mark(); });
+    connect(center_, &QRadioButton::clicked, this, [this, mark] { setAlign(gfx::kAlignCenter); mark(); });
+    connect(right_, &QRadioButton::clicked, this, [this, mark] { setAlign(gfx::kAlignRight); mark(); });
+    connect(width_, &QLineEdit::editingFinished, this, [this, mark] { takeWidth(); mark(); });
     // activated fires only for a choice the user makes, not for the index set in load().
-    connect(format_, &QComboBox::activated, this, [this] { takeFormat(); });
-    connect(label_, &QLineEdit::editingFinished, this, [this] { takeLabel(); });
-    connect(label2_, &QLineEdit::editingFinished, this, [this] { takeLabel2(); });
+    connect(format_, &QComboBox::activated, this, [this, mark] { takeFormat(); mark(); });
+    connect(label_, &QLineEdit::editingFinished, this, [this, mark] { takeLabel(); mark(); });
+    connect(label2_, &QLineEdit::editingFinished, this, [this, mark] { takeLabel2(); mark(); });
+    // Copies the whole definition, so the width comes back to the pixel. load() also replaces any
+    // text that an editor has not written yet.
+    connect(reset, &QPushButton::clicked, this, [this, mark] {
+        GfxColumnDef* def = selected();
+        const GfxColumnDef* was = def ? before_.definitionById(def->id) : nullptr;
+        if (!was) return;
+        *def = *was;
+        fields_->currentItem()->setText(QString::fromStdString(gfxdialog::columnLabel(*def)));
+        mark();
+        load();
+    });
 
     // For a non-empty list, setCurrentRow() already runs load() through the signal. The explicit
     // call covers an empty list, where it disables every editor.
@@ -147,7 +219,7 @@
     if (image) {
         format_->addItem(QStringLiteral("Image"));
     } else {
-        format_->addItems({QStringLiteral("Text"), QStringLiteral("Numeric"), QStringLiteral("Valute")});
+        format_->addItems(formatNames());
         format_->setCurrentIndex(gfxdialog::formatChoice(def->dwdata));
     }
     editorKind_->setText(QString::fromStdString(gfxdialog::editorKind(def->dwdata)));
